When a text in a window is drawn badly, the report says "cut, small or over other words" whatever the cause, and never mentions a text that is taller than its parent. Whoever reads it has to work out the cause by hand. Each such report should name exactly the faults that the text has, still as one sentence per text, with the same texts reported as today.

Today a scene text gets a single flag. The `textsIn` overload for `QQuickItem` combines `isCut`, `isHigh`, `isSmall(item)` and `liesOverWords(item)` with `||` and stores the result in the `isCut` member of `Shown`. By the time `faultsOf` sees the entry, the cause is gone, so it can only print the fixed sentence "cut, small or over other words: %1". That sentence leaves out the `isHigh` case completely, so a text whose ink is taller than its parent is reported under three causes that may all be wrong.

The information has to survive from the place that knows it to the place that prints it. I keep `isCut` for what its name says and give `Shown` a further member, a list of the other faults that is empty by default. The existing initialisers with two values, such as the one for the window title, then stay valid without any change. Replacing the flag with a list everywhere would also work, but it would force every widget entry to build a list just to say "cut" or nothing. Splitting the report into one fault per cause is another possibility, but a single bad text would then fill several lines, and `WindowWalk.h` promises one sentence a fault. Joining the causes in front of the text keeps that form.

Take a scene text "Close" that is truncated and lies over a sibling, but is neither small nor too tall. Under the present lines the report is "cut, small or over other words: Close"; under the new lines it is "cut, over other words: Close". If the same text is only taller than its parent, the present report is that same fixed sentence, while the new one is "taller than its parent: Close". A widget text with `isCut` set has no other faults recorded, so it reads "cut: Close".

The set of reported texts must not move. An entry is reported today when any of the four conditions holds, and with the new lines it is reported when `isCut` is set or the list is not empty, which is the same condition. A text without any of these faults still adds nothing, and an item with an empty text is still left out. One difference is that `||` stops at the first true condition, whereas every condition now has to be evaluated. `isSmall` and `liesOverWords` probably only read properties and geometry, so this should cost a little time and change nothing else.

The wording of these faults does change, and `tst_languages.cpp` loops over what `faultsOf` returns. It probably just passes each sentence on, but I still have to check that it does not compare against the old text. A test should pin down a text with two faults, to show that both are named in one sentence, a text that is only too tall, and a sound text that yields no such report.

@@ -44,6 +44,7 @@
 {
     QString text;
     bool isCut;
+    QStringList otherFaults = {}; // what else is wrong with its drawing, in the words of the report
 };
 
 // Cut means smaller than the widget asks for: a wrapping label against the height its width needs,
@@ -128,8 +129,17 @@
     const bool isHigh = item->parentItem() && inkOf(item).height() > item->parentItem()->height();
     // Truncation counts only while the item is seen and its words are not the user's.
     const bool isCut = item->isVisible() && item->property("truncated").toBool() && !isUsers;
-    if (!text.isEmpty())
-        all.append({text, isCut || isHigh || isSmall(item) || liesOverWords(item)});
+    if (!text.isEmpty()) {
+        // Each is looked at on its own, as a text may have several faults at once.
+        QStringList otherFaults;
+        if (isHigh)
+            otherFaults.append("taller than its parent"_s);
+        if (isSmall(item))
+            otherFaults.append("too small"_s);
+        if (liesOverWords(item))
+            otherFaults.append("over other words"_s);
+        all.append({text, isCut, otherFaults});
+    }
     for (const QQuickItem *child : item->childItems())
         all += textsIn(child);
     return all;
@@ -332,8 +342,12 @@
     for (const Shown &shown : qAsConst(texts)) {
         if (catalogue.isEnglish(shown.text))
             faults.append("English: %1"_s.arg(shown.text));
+        // One sentence a text, for example "cut, over other words: Close".
+        QStringList drawingFaults = shown.otherFaults;
         if (shown.isCut)
-            faults.append("cut, small or over other words: %1"_s.arg(shown.text));
+            drawingFaults.prepend("cut"_s);
+        if (!drawingFaults.isEmpty())
+            faults.append("%1: %2"_s.arg(drawingFaults.join(", "_s), shown.text));
     }
     // expandedTo takes the larger of each side, so the size differs only when the window is wider
     // than 1366 or taller than 728.
